The two reading benchmarks parse the single text "12,5 mm" over and over. The goal for reading quantities is therefore judged on one short number and one unit, and neither benchmark reports items per second. Let both read 1024 German texts of the generated lengths, with the units of length taking turns, and count one item per text. Also compare reading the same lengths typed without a unit against plain Qt, reported without a goal. A reader that refuses one of the texts must show up as an error, because a refusal could pass for speed.

The reading comparison rests on very little input today. `typedLength()` returns one static `QString`, "12,5 mm", and both `Units_readQuantity` and `Units_qtRead` parse it once per iteration. The conversion and formatting benchmarks run over 1024 generated values, so the readers are the odd ones out, and the goal of 1.0 in the `read` ratio depends entirely on that one text.

One text is a poor sample for a parser. It has three digits, no sign and the name "mm", which belongs to millimetres, the internal unit of `uLength`. After a few iterations the branch predictor has probably learned the whole path through both readers, and neither ever has to look for a different unit name. A reader that is slow on long numbers or on other units would look just as good as one that is not.

The second gap is the typed number without a unit. `QuantityText::read` accepts it and takes the expected unit, which is the kind's default as long as `setUnit` is not called. That is what a user types into a field that already shows its unit. The plain Qt counterpart is then only `QLocale::toDouble` followed by a conversion, with no split and no name look-up. The library may compare quite differently there, and no benchmark measures it.

The texts should come from the same lengths that the other benchmarks convert. I write them with a German `QLocale`, three decimals and `OmitGroupSeparator`. The option matters here: a length in micrometres easily passes 1000, and group separators would bring a different question into the comparison. A plain blank goes before the unit, because `Units_qtRead` splits at `' '`, whereas `QuantityText::text` writes a no-break space that this split would not find.

For the units I take `getUnits()` and let them alternate from text to text, with names from `getUName`. This keeps the names exactly as `getUnitByName` knows them, so the hand-written path can resolve each one. A fixed list of names in the benchmark would work too, but it would repeat the catalogue and could drift away from it. Names that only `QuantityText` understands, such as "cm", stay out on purpose, since the Qt side would fail on them and the two sides would no longer do the same work.

Two readers over two sets of texts make four benchmarks with the same loop. I put that loop into `readAll`, modelled on `convertAll`: it takes the texts and a callable, and sets the items processed to the iteration count times the number of texts. Squeezing this into `convertAll` is possible, but that function makes its own doubles, and the readers need a check that has no meaning for a conversion.

That check concerns refusals. With one literal text it is easy to see that both readers accept it. With 1024 generated texts it is not, and a reader that gives up early would produce a flattering time. So `readAll` first runs the reader over every text outside the timed loop, and calls `SkipWithError` if any result is NaN. A failed `QuantityReading` already carries NaN in `value`. The Qt path returns 0.0 on failure today, which cannot be told from a length of zero, so it has to return NaN as well.

The check only establishes that a text was accepted, not that the value is right. I considered comparing with the generated length, but three decimals of a metre are a much coarser step than three decimals of a micrometre, so each unit would need its own tolerance. Correct values are a matter for the unit tests. What the benchmark needs to know is that it did not time a failure.

A few values show the difference. At present every iteration of both readers parses "12,5 mm" and yields 12.5. Afterwards the first text is "-300,000 mm", which yields -300, and the third is "-0,104 m", which yields -104 millimetres. One iteration then covers 1024 such texts, with a sign, varying lengths and changing names. For the texts without a unit, the second one is "-202,240" and yields -202.24.

The sign and the rounding need a thought. A length very close to zero may be written in metres as a negative zero, such as "-0,000 m". `QLocale` should read that back as a zero, and I expect `QuantityText` to do so too, because it promises to read what it writes. Neither result is NaN, so such a text does not trip the check. If one of the two refused it after all, the benchmark would report that instead of hiding it.

The texts are built when the benchmark function starts, before the timed loop, so formatting is not measured. The static variable that kept `QString` construction out of the timing is then no longer needed. The library may call a benchmark function several times while it looks for an iteration count, and the texts are built again each time. That costs a little untimed work, just as `convertAll` makes its values anew on each call.

The names `Units_readQuantity` and `Units_qtRead` stay, since the `read` ratio refers to them by those strings. Their time per iteration grows by roughly the number of texts, so it cannot be compared with numbers from earlier runs. The ratio divides one median by the other, and both sides grow alike, so it keeps its meaning. I also leave its goal of 1.0 alone. Whether the library still reaches it on varied input has to be measured, and a miss would be a real finding rather than a reason to go back to one text.

The new pair gets a goal of 0, which only reports the ratio. For a number without a unit the Qt side is little more than `toDouble`, while `read` still has to look for a unit, detect ambiguity and fill a `QuantityReading`. Any other figure I chose now would be a guess. Once there are measurements, someone can set a limit that means something.

What remains to verify is mostly in the run itself: all four readers should finish without the refusal error and report items per second, and the table at the end should show the new ratio next to the existing one. The descriptions that speak of one fixed text, of items not being counted and of "12,5" as the example become false, so they have to change along with the code. `std::isnan`, `std::numeric_limits` and `std::vector` are used directly in this file from now on, so it should include their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Measures unit conversion, formatting and parsing of lengths against bare arithmetic and plain Qt
  * calls. The conversion and formatting benchmarks run convertAll over the same 1024 generated
- * values and count one item per value. The two reading benchmarks parse one fixed German text per
- * iteration. Pointers and constants are hidden from the optimiser with DoNotOptimize or unknown(),
+ * values and count one item per value. The reading benchmarks run readAll over 1024 German texts of
+ * these values, with units or without, and count one item per text.
+ * Pointers and constants are hidden from the optimiser with DoNotOptimize or unknown(),
  * so no side folds its work away. The Ratio objects at the end pair each library call with its Qt
  * or arithmetic counterpart.
  */
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+/// What a reader returns for a text that it does not understand.
+constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+
+/// Times a reader, which returns the length that a text means in millimetres, or NaN.
+template <class Reader>
+void readAll(benchmark::State& state, const std::vector<QString>& texts, Reader reader) {
+  // A refusal may return early and would pass for speed, so the reader must take every text. This
+  // happens before the loop and is not timed.
+  for (const QString& text : texts) {
+    if (std::isnan(reader(text))) {
+      state.SkipWithError("the reader refuses a text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      benchmark::DoNotOptimize(reader(text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void Units_toByIdentifier(benchmark::State& state) {
   const Unit* kind = &Kyr::uLength;
   // Hiding the pointer keeps the compiler from specialising the call for uLength as a known
@@ -88,29 +114,45 @@
 }
 BENCHMARK(Units_qtNumber);
 
-const QString& typedLength() {
-  // The text is built once, on the first call, so making the QString is timed in neither reader.
-  static const QString text = "12,5 mm";
-  return text;
+enum class Typed { WithUnit, NumberOnly };
+
+/// The generated lengths as typed in German, with three decimals. With units, which take turns,
+/// they begin "-300,000 mm"; the third is "-0,104 m". Numbers alone are in the default unit,
+/// millimetres: "-300,000", "-202,240".
+std::vector<QString> typedLengths(Typed typed) {
+  QLocale german(QLocale::German);
+  // Lengths in micrometres exceed 1000, and groups are not what the readers are compared for.
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  const std::vector<Unit::Units_t> units = Kyr::uLength.getUnits();
+  std::vector<QString> texts;
+  texts.reserve(count);
+  for (const double value : lengths()) {
+    const Unit::Units_t unit = typed == Typed::WithUnit ? units[texts.size() % units.size()]
+                                                        : Kyr::uLength.getDefault();
+    QString text = german.toString(Kyr::uLength.to(value, unit), 'f', 3);
+    if (typed == Typed::WithUnit) {
+      // A plain blank, at which Units_qtRead splits the text.
+      text += QLatin1Char(' ');
+      text += Kyr::uLength.getUName(unit);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 void Units_readQuantity(benchmark::State& state) {
-  // In the German locale, the comma in "12,5" is the decimal separator.
+  // In the German locale, the comma in "-300,000" is the decimal separator.
   const Kyr::QuantityText lengths(Kyr::uLength, QLocale(QLocale::German));
-  // Unlike the convertAll benchmarks, neither reader sets items processed. Both read one text per
-  // iteration, so their ratio still compares like with like.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lengths.read(typedLength()).value);
-  }
+  readAll(state, typedLengths(Typed::WithUnit),
+          [&](const QString& text) { return lengths.read(text).value; });
 }
 BENCHMARK(Units_readQuantity);
 
 // What a program does without it, for one way of writing only.
 void Units_qtRead(benchmark::State& state) {
   const QLocale german(QLocale::German);
-  for (auto _ : state) {
-    const QString& text = typedLength();
-    // The text is split at the first blank: "12,5" before it and "mm" after. With no blank,
+  readAll(state, typedLengths(Typed::WithUnit), [&](const QString& text) {
+    // The text is split at the first blank: "-300,000" before it and "mm" after. With no blank,
     // indexOf gives -1, and both left(-1) and mid(0) return the whole text.
     const auto blank = text.indexOf(' ');
     bool ok = false;
@@ -118,11 +160,29 @@
     Unit::Units_t unit;
     const bool known = Kyr::uLength.getUnitByName(text.mid(blank + 1), &unit);
     // The value is converted from the named unit only when both the number and the unit were read,
-    // giving 12.5 millimetres here. Otherwise the result is 0.0, with no conversion.
-    benchmark::DoNotOptimize(ok && known ? Kyr::uLength.from(number, unit) : 0.0);
-  }
+    // giving -300 millimetres for "-300,000 mm". Otherwise the text counts as refused.
+    return ok && known ? Kyr::uLength.from(number, unit) : refused;
+  });
 }
 BENCHMARK(Units_qtRead);
+
+// Where no unit is typed, the reader takes the expected one, here the default unit of the kind.
+void Units_readNumber(benchmark::State& state) {
+  const Kyr::QuantityText lengths(Kyr::uLength, QLocale(QLocale::German));
+  readAll(state, typedLengths(Typed::NumberOnly),
+          [&](const QString& text) { return lengths.read(text).value; });
+}
+BENCHMARK(Units_readNumber);
+
+void Units_qtReadNumber(benchmark::State& state) {
+  const QLocale german(QLocale::German);
+  readAll(state, typedLengths(Typed::NumberOnly), [&](const QString& text) {
+    bool ok = false;
+    const double number = german.toDouble(text, &ok);
+    return ok ? Kyr::uLength.from(number) : refused;
+  });
+}
+BENCHMARK(Units_qtReadNumber);
 
 void Units_quantityText(benchmark::State& state) {
   Kyr::QuantityText lengths(Kyr::uLength, QLocale(QLocale::German));
@@ -144,6 +204,9 @@
 // A goal of 1.0 means the library reader must be at least as fast as the hand-written path.
 const KyrBench::Ratio read("quantity read / QLocale::toDouble and a look-up", "Units_readQuantity",
                            "Units_qtRead", 1.0);
+// A goal of 0 only reports: without a unit, the Qt side is little more than toDouble().
+const KyrBench::Ratio readNumber("number read / QLocale::toDouble", "Units_readNumber",
+                                 "Units_qtReadNumber", 0.0);
 const KyrBench::Ratio written("quantity text / QLocale::toString", "Units_quantityText",
                               "Units_qtLocaleText", 1.0);
 const KyrBench::Ratio text("unit text / QString::number", "Units_toString", "Units_qtNumber", 1.0);
